The date tests in DatetimeUtils write each readable configured date in one layout: day, full month name, year and a time with seconds. A configuration date may also use a three-letter month, omit the seconds, or omit the time. No check shows that the review windows and the prize follow such a date.

Please cover these shorter layouts for the windows and the prize, including the midnight at which a date without a time takes effect. Also show that a text lacking its day, month or year keeps the windows shut, and that one lacking its day or year keeps the prize off.

The helper `minutesFromNow` is where the date tests get their relative dates. It takes the device's local time, adds a number of minutes and formats the result with one fixed pattern, `%d %B %Y %H:%M:%S`. Both tables, the one for the review windows and the one for the prize, go through it, so each relative date in them has a full month name and a time with seconds.

That is narrower than what the program accepts. `DateTime::parseConfigDate` is declared to take the month whole or as its first three letters, and to let the time, or its seconds, be left out. Whoever maintains the remote configuration may therefore write "24 Jun 2017" in good faith, and these tests would not notice if the windows or the prize stopped following it.

The failure would also be quiet. An unreadable date closes a review window and keeps the prize off, so a shorter layout that was no longer parsed would look like a window that has run out or a prize that is not due yet. This tells me which rows carry the weight. For the windows, a row that expects the window to be open proves that the text was read, while a row that expects it shut could pass with an unread text. For the prize it is the other way round, and the rows that expect true are the proof. I therefore want both outcomes for each layout.

The simplest design is to let the caller of `minutesFromNow` choose the pattern. I give the helper a second parameter and name the four layouts as constants beside it: `kFullDate`, `kShortMonth`, `kNoSeconds` and `kDateOnly`. I could instead write literal texts in the tables, but then each row would have to be checked by hand against the clock reading set further down. The tables already express dates as a distance from now, and I want to keep that.

In both `Case` structs the layout becomes a last member with the default initializer `kFullDate`. Existing rows do not mention it, so they keep producing the same text and expecting the same result. The alternative, a separate test for each layout, would repeat the environment setup and the call that stores the date, although only the pattern differs.

Take the existing window row for ios, window 2, one minute ahead. The clock stands at 23 June 2017 15:00:00 in Berlin, so today's text is "23 June 2017 15:01:00" and the window is open. The new android row for the same window and distance, with `kNoSeconds`, stores "23 June 2017 15:01" and expects an open window as well. Its partner at minus one minute stores "23 June 2017 14:59" and expects a shut one. The clock is set to a whole minute, so dropping the seconds loses nothing, and the distance still means what it says.

A date without a time needs other distances. One minute from 15:00 is still the same day, so plus one and minus one would give the same text, "23 June 2017". I use 0 and one whole day instead. With 0 the text is today's date, whose start passed fifteen hours earlier, so the window is shut. With `kDay`, which is 1440 minutes, it is "24 June 2017", and the window is open. If somebody read a bare date as the end of its day, the row with 0 would fail.

The reading as midnight is partly an inference. The declaration says that the time may be left out, but not which time then applies. `DateTime::fromFields` defaults hour, minute and second to 0, so the start of the day is very probably what the parser yields. It is also the natural meaning of such a date, which makes it worth pinning down.

The prize table runs at 03:30:00 on 10 March 2024 in New York. A date at 0 minutes is already expected to give the prize, so `kShortMonth` and `kNoSeconds` can repeat that exact boundary: "10 March 2024 03:30" is the same moment as now. For `kDateOnly`, today's and yesterday's dates have come and tomorrow's has not. That night skips an hour, but the additions are made on the wall-clock reading, so a day ahead is simply 11 March. The comment above the test speaks of a single row with 0 minutes, so I adjust it to refer to the rows that also have a time.

These rows only sample one moment in the day, so I also add a test that walks across the turn itself. It starts one second before midnight with "24 June 2017", and again with "24 Jun 2017", stored under all three keys. At 23:59:59 the windows are open and the prize is off. One second later, at 00:00:00, the prize is on. At 00:00:01 the windows are shut and the prize stays on.

I deliberately check nothing about the windows at exactly 00:00:00. The helper's description says that a window counts while its date still lies ahead, which suggests that it is shut at equality. The present rows, however, never try that exact moment, and I would rather not turn a boundary that I have merely inferred into a requirement. The prize is different, because its existing row with 0 minutes already settles that case.

Leaving parts out must also have a limit. The time is optional, but day, month and year are not. For the windows I add texts such as "June 2099", "24 2099 15:00:00" and "24 June" to the loop that expects them shut. The year 2099 matters: if a missing day or month were filled in by guesswork, the date would lie far ahead and the window would open, so the check would catch it. For the prize I use "March 2024" and "10 March", where a guessed first day or current year would lie in the past and turn the prize on.

Finally, the failure messages have to say which layout was in use, since some rows now differ in nothing else. Both traces therefore include the pattern. The windows keep their platform split too: one date-only row checks that window 1 stays shut on android with tomorrow's date, so a shorter layout cannot bypass that rule.

@@ -53,11 +53,19 @@
 }
 
 namespace {
+// The layouts a configuration date may be written in. Seconds left out count as 0, and a date
+// without a time means the start of its day.
+constexpr const char* kFullDate = "%d %B %Y %H:%M:%S";
+constexpr const char* kShortMonth = "%d %b %Y %H:%M:%S";
+constexpr const char* kNoSeconds = "%d %B %Y %H:%M";
+constexpr const char* kDateOnly = "%d %B %Y";
+
+constexpr int kDay = 24 * 60;  // in minutes
+
 // A configuration date text a number of minutes from the device's local time.
-std::string minutesFromNow(int minutes) {
-    // Written in the layout that configuration dates are parsed from, in whole seconds; it reads
-    // the installed device clock.
-    return utils::deviceLocalNow().addSeconds(minutes * 60.0).format("%d %B %Y %H:%M:%S");
+std::string minutesFromNow(int minutes, const char* layout) {
+    // What the layout leaves out is cut off, not rounded; it reads the installed device clock.
+    return utils::deviceLocalNow().addSeconds(minutes * 60.0).format(layout);
 }
 }  // namespace
 
@@ -71,20 +79,34 @@
         const char* key;
         int minutes;  // the date, in minutes from now
         bool within;
+        const char* layout = kFullDate;
     } cases[] = {
         {"ios", 1, "ReviewDate3", 1, true},        {"ios", 1, "ReviewDate3", -1, false},
         {"android", 1, "ReviewDate3", 1, false},   {"android", 1, "ReviewDate3", 600000, false},
         {"ios", 2, "ReviewDate4", 1, true},        {"ios", 2, "ReviewDate4", -1, false},
         {"android", 2, "ReviewDate4", 1, true},    {"android", 2, "ReviewDate4", -1, false},
         {"android", 3, "prizeShowDate3", 1, true}, {"ios", 0, "prizeShowDate3", -1, false},
+        // The shorter layouts. An open window proves that the text was read at all.
+        {"ios", 1, "ReviewDate3", 1, true, kShortMonth},
+        {"ios", 1, "ReviewDate3", -1, false, kShortMonth},
+        {"android", 2, "ReviewDate4", 1, true, kNoSeconds},
+        {"android", 2, "ReviewDate4", -1, false, kNoSeconds},
+        // At 15:00 the start of today has passed and the start of tomorrow has not.
+        {"ios", 1, "ReviewDate3", kDay, true, kDateOnly},
+        {"ios", 1, "ReviewDate3", 0, false, kDateOnly},
+        {"android", 1, "ReviewDate3", kDay, false, kDateOnly},
+        {"android", 2, "ReviewDate4", kDay, true, kDateOnly},
+        {"android", 2, "ReviewDate4", 0, false, kDateOnly},
+        {"android", 3, "prizeShowDate3", kDay, true, kDateOnly},
+        {"ios", 0, "prizeShowDate3", 0, false, kDateOnly},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " window " + std::to_string(c.which) + " " +
-                     std::to_string(c.minutes) + " min");
+                     std::to_string(c.minutes) + " min as " + c.layout);
         // Summer time in Berlin: the local reading differs from UTC by two hours.
         DeviceEnv env(c.platform, caltest::localToEpochMs(2017, 6, 23, 15, 0, 0));
         // The value has to be JSON, so dump() adds the quotes around the date text.
-        env.set(c.key, nlohmann::json(minutesFromNow(c.minutes)).dump());
+        env.set(c.key, nlohmann::json(minutesFromNow(c.minutes, c.layout)).dump());
         EXPECT_EQ(utils::withReviewGuy(c.which), c.within);
     }
 }
@@ -92,7 +114,10 @@
 // A date that cannot be read closes the window instead of leaving it open without end.
 TEST(DatetimeUtils, ReviewWindowsWithoutADate) {
     DeviceEnv env("ios");
-    for (const char* text : {R"("xxx")", R"("")", R"("whenever")"}) {
+    // Only the time may be missing from a date. The year 2099 lies far ahead, so a day or month
+    // filled in by guesswork would open the window.
+    for (const char* text : {R"("xxx")", R"("")", R"("whenever")", R"("June 2099")",
+                             R"("24 2099 15:00:00")", R"("24 June")"}) {
         SCOPED_TRACE(text);
         env.set("ReviewDate3", text);
         env.set("ReviewDate4", text);
@@ -115,21 +140,30 @@
 }
 
 // The prize works the opposite way to the review windows: it is off before its date and on from
-// that very second, as the row with 0 minutes shows.
+// that very second, as the rows with 0 minutes and a written time show.
 TEST(DatetimeUtils, PrizeFromItsDateOn) {
     ZoneScope zone("America/New_York");
     struct Case {
         const char* json;  // the configured prizeShowDate; empty: a date `minutes` from now
         int minutes;
         bool prize;
+        const char* layout = kFullDate;
     } cases[] = {
         {R"("xxx")", 0, false}, {R"("")", 0, false}, {R"("not a date")", 0, false},
         {"", 1, false},         {"", -1, true},      {"", 0, true},
+        // A date without its day or its year is no date.
+        {R"("March 2024")", 0, false}, {R"("10 March")", 0, false},
+        // The shorter layouts. A prize that is on proves that the text was read at all.
+        {"", 1, false, kShortMonth},  {"", 0, true, kShortMonth},
+        {"", 1, false, kNoSeconds},   {"", 0, true, kNoSeconds},
+        {"", kDay, false, kDateOnly}, {"", 0, true, kDateOnly},
+        {"", -kDay, true, kDateOnly},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.json) + " " + std::to_string(c.minutes));
+        SCOPED_TRACE(std::string(c.json) + " " + std::to_string(c.minutes) + " as " + c.layout);
         DeviceEnv env("android", caltest::localToEpochMs(2024, 3, 10, 3, 30, 0));
-        env.set("prizeShowDate3", *c.json ? c.json : nlohmann::json(minutesFromNow(c.minutes)).dump());
+        env.set("prizeShowDate3",
+                *c.json ? c.json : nlohmann::json(minutesFromNow(c.minutes, c.layout)).dump());
         EXPECT_EQ(utils::hasPrize(), c.prize);
     }
     // Read at every call: moving the device clock past the date turns the prize on.
@@ -141,3 +175,21 @@
     env.clock.advance(int64_t(90) * 60 * 1000);  // 01:00 EST + 90 min = 03:30 EDT
     EXPECT_TRUE(utils::hasPrize());
 }
+
+// A date written without a time takes effect at the midnight that starts its day: before it the
+// windows are open and the prize is off, after it the other way round.
+TEST(DatetimeUtils, DatesWithoutATimeTurnAtMidnight) {
+    ZoneScope zone("Europe/Berlin");
+    for (const char* text : {R"("24 June 2017")", R"("24 Jun 2017")"}) {
+        SCOPED_TRACE(text);
+        DeviceEnv env("ios", caltest::localToEpochMs(2017, 6, 23, 23, 59, 59));
+        for (const char* key : {"ReviewDate3", "ReviewDate4", "prizeShowDate3"}) env.set(key, text);
+        for (int which : {1, 2, 3}) EXPECT_TRUE(utils::withReviewGuy(which)) << "window " << which;
+        EXPECT_FALSE(utils::hasPrize());
+        env.clock.advance(1000);  // 00:00:00 on the 24th, the first second of the prize
+        EXPECT_TRUE(utils::hasPrize());
+        env.clock.advance(1000);  // 00:00:01, when the date has passed for the windows too
+        for (int which : {1, 2, 3}) EXPECT_FALSE(utils::withReviewGuy(which)) << "window " << which;
+        EXPECT_TRUE(utils::hasPrize());
+    }
+}
